The table lookups behind nq_log10, nq_exp and the scalar sigmoid and tanh depend on bare numbers that must agree with one another: clamps, masks, shifts and rounding terms. Nothing in the code states how they are related, so a change to one can silently leave another wrong. nq_log10 also has a separate path for very large arguments, and scalar tanh limits its doubled input twice. Rework this arithmetic so that it follows from one description of each table's layout, without those redundant steps. Every result must stay identical bit for bit, because the vector versions and the callers depend on it.

The functions here read a table at a position computed from a fixed-point argument, and each one spells out that computation in literals. sigmoid_one uses -8192, 8128, 0x3FFF, 63, 64 and a shift of 6. They all follow from two facts: the nodes are 64 apart, and the range starts at -8.0 in Q10. The comment explains 8128 as 127 * 64, but the other numbers are left for the reader to connect. If someone changed the node spacing and missed one of them, the code would still compile and would interpolate between the wrong entries.

nq_log10 has the same problem with 62, 2, 51, 52 and 512, and it also has a branch. It normalises the argument into [2^61, 2^62), so an argument of 2^62 or more needs a right shift, while everything else needs a left shift. The branch exists only because of the chosen position of the leading bit. A positive int64_t can have its leading bit as high as bit 62, so normalising to bit 62 makes the shift zero or positive for every argument that passes the x <= 0 check.

I can move the normalisation up one bit without changing any result. The scaled value is twice the old one, the rounding term becomes 2^52 instead of 2^51, and the shift becomes 53 instead of 52, so the quotient is the same. For arguments of 2^62 and above, the present code drops the lowest bit before rounding. That bit cannot affect a floor division by 2^53 once 2^52 has been added, so the index is the same there too. The sum stays below 2^64, so the unsigned addition cannot wrap.

The table values still belong to the octave that starts at 2^61, one below the new normalised position, so the number of octaves to subtract is the shift minus one. For x = 1, the present code shifts by 61 and returns kLog10[0] - 308 * 61. The new code shifts by 62, gets index 0 again and multiplies 308 by 61 again. For x = 2^62, the present code takes the branch with k = -1 and returns kLog10[0] + 308. The new code shifts by 0 and also ends with -1 octaves. INT64_MAX rounds up to index 512 in both forms.

For the constants, I prefer one small struct per table layout to a set of loose names at namespace scope. The file has a using directive for nq::tables, and a free constant with a name like those in that namespace could become ambiguous. Members such as SigmoidGrid::kMax cannot, and they keep the numbers of one table together. Only the independent facts are written as numbers: the spacing, the lower bound, the leading bit, the step count and the octave step. The masks, the upper clamp and the half step are computed from them. The octave step stays at 308, and the warning that callers rely on the exact values moves with it.

In nq_tanh_scalar, the doubled input is saturated to int16 only because sigmoid_one takes an int16_t. sigmoid_one then clamps it to [-8192, 8128], which lies well inside the int16 range, so the first limit never affects the outcome. If sigmoid_one takes an int32_t, the doubled value can go in directly. An input of 20000 doubles to 40000. Today that becomes 32767 and then 8128, whereas the new code goes straight to 8128. nq_sigmoid_scalar keeps passing int16_t values, which widen without loss.

The interpolation itself must not change. An input of 100 still gives a fraction of 36 between entries 1 and 2. An input of -1 masks to 16383 and reads entries 255 and 256 with a fraction of 63. The upper clamp must stay on the last positive node, because the entry after it belongs to the negative half. Deriving that clamp as the positive limit minus one spacing makes the reason explicit.

nq_exp needs the least work. Its clamp at 16383, its mask of 127 and its shift of 7 all come from splitting a 14-bit argument into two halves of 7 bits. An input of -1000 still reads fine entry 104 and coarse entry 7. I leave the early return for -32768 alone, since whether it is redundant depends on the table values and has no bearing on the layout.

The AVX2 versions probably carry their own copies of these numbers, and they can stay as they are because no scalar result moves. The tests already run the scalar sigmoid and tanh directly, and comparing them with the vector versions over all int16 inputs would be the strongest check. For nq_log10, a test should pin 1, the values on either side of 2^62, and INT64_MAX, since those arguments cover the former branch and the last table entry.

@@ -9,18 +9,49 @@
 
 namespace {
 
-inline int16_t sigmoid_one(int16_t input) {
-    // Clamp to [-8.0, 8128/1024]: 8128 = 127 * 64 keeps the positive half from
-    // interpolating into the negative half of the table.
-    const int32_t v = std::clamp<int32_t>(input, -8192, 8128);
-    const int32_t a = v & 0x3FFF;  // low 14 bits index both halves directly
-    const int32_t f = v & 63;
-    return static_cast<int16_t>(((64 - f) * kSigmoid[a >> 6] + f * kSigmoid[(a + 63) >> 6]) >> 6);
+// Layout of kSigmoid over Q10 inputs: evenly spaced nodes, the positive half
+// first and the negative half after it, as the low bits of the input count.
+struct SigmoidGrid {
+    static constexpr int kShift = 6;
+    static constexpr int32_t kSpacing = int32_t{1} << kShift;
+    static constexpr int32_t kMin = -8 * 1024;
+    // The last positive node: past it, interpolation would reach the negative half.
+    static constexpr int32_t kMax = -kMin - kSpacing;
+    static constexpr int32_t kMask = -2 * kMin - 1;  // indexes both halves directly
+};
+
+// Any int32_t will do as input: the clamp is the only range limit needed.
+inline int16_t sigmoid_one(int32_t input) {
+    using Grid = SigmoidGrid;
+    const int32_t v = std::clamp<int32_t>(input, Grid::kMin, Grid::kMax);
+    const int32_t a = v & Grid::kMask;
+    const int32_t f = v & (Grid::kSpacing - 1);
+    const int32_t lower = kSigmoid[a >> Grid::kShift];
+    const int32_t upper = kSigmoid[(a + Grid::kSpacing - 1) >> Grid::kShift];
+    return static_cast<int16_t>(((Grid::kSpacing - f) * lower + f * upper) >> Grid::kShift);
 }
 
 }  // namespace
 
 namespace {
+
+// Layout of kLog10: the octave from 2^61 to 2^62 in equal steps, both ends included.
+struct Log10Grid {
+    static constexpr int kLeadingBit = 62;  // of a normalised argument; the highest an int64_t has
+    static constexpr int kStepBits = 9;
+    static constexpr int kShift = kLeadingBit - kStepBits;
+    static constexpr uint64_t kHalfStep = uint64_t{1} << (kShift - 1);
+    // The octave step is 308, not 308.25: callers rely on the exact values.
+    static constexpr int32_t kOctave = 308;
+};
+
+// Layout of the exp tables: the low bits pick from kExpFine, the rest from kExpCoarse.
+struct ExpGrid {
+    static constexpr int kFineBits = 7;
+    static constexpr int kCoarseBits = 7;
+    static constexpr int32_t kFineMask = (int32_t{1} << kFineBits) - 1;
+    static constexpr int32_t kMax = (int32_t{1} << (kFineBits + kCoarseBits)) - 1;
+};
 
 // The element loops by instruction set; AVX-VNNI adds nothing to them.
 using Elementwise = void (*)(int32_t, const int16_t *, int16_t *);
@@ -33,24 +64,19 @@
 
 int nq_log10(int64_t x) {
     if (x <= 0) return -32768;
-    auto u = static_cast<uint64_t>(x);
-    int k;
-    if (u >= (uint64_t{1} << 62)) {
-        u >>= 1;
-        k = -1;
-    } else {
-        k = __builtin_clzll(u) - 2;  // shifts that bring u into [2^61, 2^62)
-        u <<= k;
-    }
-    const auto index = static_cast<int32_t>((u + (uint64_t{1} << 51)) >> 52) - 512;
-    // The octave step is 308, not 308.25: callers rely on the exact values.
-    return std::clamp<int32_t>(kLog10[index] - 308 * k, -32768, 32767);
+    using Grid = Log10Grid;
+    const auto u = static_cast<uint64_t>(x);
+    const int shift = __builtin_clzll(u) - (63 - Grid::kLeadingBit);  // never negative, as x > 0
+    const auto node = static_cast<int32_t>(((u << shift) + Grid::kHalfStep) >> Grid::kShift);
+    const int32_t index = node - (int32_t{1} << Grid::kStepBits);
+    const int32_t octaves = shift - 1;  // the table lies one octave below the normalised argument
+    return std::clamp<int32_t>(kLog10[index] - Grid::kOctave * octaves, -32768, 32767);
 }
 
 int32_t nq_exp(int16_t x) {
     if (x == -32768) return 242;
-    const int32_t b = std::clamp<int32_t>(-static_cast<int32_t>(x), 0, 16383);
-    const int64_t p = static_cast<int64_t>(kExpFine[b & 127]) * kExpCoarse[b >> 7];
+    const int32_t b = std::clamp<int32_t>(-static_cast<int32_t>(x), 0, ExpGrid::kMax);
+    const int64_t p = static_cast<int64_t>(kExpFine[b & ExpGrid::kFineMask]) * kExpCoarse[b >> ExpGrid::kFineBits];
     return static_cast<int32_t>(std::min<int64_t>((p + (int64_t{1} << 30)) >> 31, INT32_MAX));
 }
 
@@ -61,7 +87,7 @@
 void nq_tanh_scalar(int32_t n, const int16_t *in, int16_t *out) {
     // tanh(x) = 2 sigmoid(2x) - 1
     for (int32_t i = 0; i < n; ++i) {
-        const int16_t s = sigmoid_one(nq::saturate16(2 * static_cast<int32_t>(in[i])));
+        const int16_t s = sigmoid_one(2 * static_cast<int32_t>(in[i]));
         out[i] = static_cast<int16_t>(std::max<int32_t>(2 * s - 32768, -32768));
     }
 }
